A multipart upload should read one attempt's parts from a single open file. Today the local file is looked up by path when the parts are laid out, and each part is then sent by path, so a file renamed into place just after the last check can be read as a part of the old one. Open the file once when the attempt is laid out, take its size and state from that open file, and have each part read from it. An attempt whose file changes or is replaced must still fail and report as it does now. The file then stays open during the attempt, and should be let go once the attempt has no more use for it.

The present code never holds the file it uploads. `RecvInitMultipart` asks `platform::RegularFileIdentity` about the path, lays the parts out from the size it gets back and keeps only that identity in `flow->file`. `SendPart` then queues a request that compares the path with the identity and hands the path to `UploadPart`. The bytes therefore come from whatever the path names when the request opens it, which is a separate moment from the comparison.

The comment in `SendPart` says that a file renamed over the path since the step ran is not read as a part of this one. That holds only up to the comparison. If the rename lands between `StillTheFile` and the opening of the path, the part is cut from the new file at an offset computed from the old one. The look before completion then catches the replacement, so the object is not assembled from two files, but a part of the wrong file has already been read and sent for nothing.

The surrounding declarations already describe the arrangement I want. `PartFlow` has `file` as a `FileRange`, documented as opened at layout and shared by the part requests, and a separate `identity` for its state. `UploadPart` takes a `FileRange` where these lines still pass a path. The present lines agree with neither declaration, so the engine has to move to the held file in any case, and this file is where the file should be opened.

I open the file with `FileRange::Open` and take the identity from the open handle with `Identity()`. The alternative is to ask the path for its identity first and open it afterwards, but that only moves the same gap to the layout: the size could belong to one file and the handle to another. When both come from the handle, the part ranges always describe the file that will be read.

Opening, checking and cutting belong together, so I put them in one helper, `LayOutFlow`, which either fills the flow or returns false. It assigns the file and identity to the flow only after the layout has succeeded, so an empty file or one too large for the service leaves no open handle behind. `RecvInitMultipart` keeps its one failure answer, `kNoResponse` with the local path, for a file that does not open, is empty or has no layout.

`StillTheFile` keeps comparing the path with the recorded identity. I considered asking the held handle for its state as well, but that adds nothing: when the path gives the same device, inode, size and times, it names the held file in the recorded state. Holding the file also helps this comparison on file systems with ordinary inodes, because the inode cannot be given to a new file while the handle is open.

I also considered dropping the path comparison before each part, since the bytes can no longer come from a replacement. I keep it because a replaced file still fails the attempt, and sending further parts of the old one would waste traffic. It also detects writes made in place, which an open handle does not prevent. What changes is its role: it now decides whether sending is still worthwhile, and the handle decides which file is read.

Take a file of 2621440 bytes cut into parts of 1048576 bytes. The offsets are 0, 1048576 and 2097152, and the last part is 524288 bytes long. Suppose another file is renamed over the path just after the comparison for the second part. Under the present lines the request opens the path and reads from offset 1048576 of the replacement. Under the new lines it reads the same range of the original through the shared handle. In both cases a later look finds the replacement and the attempt ends with `kNoResponse` and the local path.

If the rename comes earlier, before any of the three queued parts runs, the outcome is the same before and after. Each queued request finds that `StillTheFile` is false and answers `kNoResponse` without calling `UploadPart`. The first answer sets `flow->changed`, and the attempt fails once `inFlight` reaches zero. Nothing in the notices or in the final code moves for this input.

An open handle needs a defined end. The flow object is shared by the callbacks bound to it, so waiting for its destruction could keep the file open longer than the upload needs it. I add `ReleaseFlow`, which clears the parts, and with them the worker clients they hold, and resets `flow->file`. A stopped flow, a changed flow and a flow that has queued its completion all go through it. The first two wait until none of their requests is out, as the present conditions already require.

The two places that fail a changed file both clear the parts and then report `kNoResponse` with the local path. Each would now need the release as well, so I give them one `FailAttempt`. It releases before it reports, which keeps the present order. It also means that when the next attempt opens the file anew, this attempt's handle is already gone.

Completion needs the identity but not the file. The queued request looks at the path once more and then sends the ETags, so it captures `identity` in place of the old identity stored under `file`. The captures are evaluated before `ReleaseFlow` runs, so `part.uploadId` is still read from a live record, as it is today. I leave the handle out of that closure on purpose: nothing reads the file any more, and the size and times in the identity still reveal a later change.

The visible difference for a host is that the file stays open between its parts instead of being opened for each one. `File` documents that opening never denies other readers or writers, so editing the file during an upload should remain possible, and the identity check then fails the attempt. Whether renaming or deleting a held file on Windows behaves as before depends on the sharing mode of the platform's open call, and that still has to be checked.

A test with a scripted client should keep the `FileRange` passed to `UploadPart`, rename another file over the path, and confirm that the range still yields the original bytes while the attempt ends in `kNoResponse` with no completion sent. It should also check that the part requests of one attempt carry offsets and lengths that cover the file exactly. Further cases should cover an empty file and a missing one, which must fail without sending a part, and a stopped upload, whose file should be closed once its last request has answered.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/local_paths.h"
+#include "http/file_body.h"
 #include "platform/file.h"
 #include "rest/service_constants.h"
 #include "storage/engine_step.h"
@@ -15,10 +16,56 @@
 
 bool PartPending(const UPTASK &part) { return !part.finished && part.retries <= kPartRetryLimit; }
 
-// True while path still names the file `file` was read from.
-bool StillTheFile(const std::string &path, const platform::FileIdentity &file) {
+// True while path still names the held file, in the state `laidOut` that the
+// parts were laid out from.
+bool StillTheFile(const std::string &path, const platform::FileIdentity &laidOut) {
     std::optional<platform::FileIdentity> now = platform::RegularFileIdentity(NativePath(path));
-    return now && *now == file;
+    return now && *now == laidOut;
+}
+
+// Opens the file of one attempt and lays its parts out from the open file,
+// which the flow then holds for every part request to read. False when it
+// cannot be sent in parts (unreadable, empty or too large); the flow then
+// holds no file and has no parts.
+bool LayOutFlow(PartFlow &flow, const std::string &uploadId) {
+    std::optional<FileRange> file = FileRange::Open(flow.localPath);
+    if (!file) return false;
+    // Asked of the open file, not of the path: the size and the bytes sent
+    // belong to one file.
+    std::optional<platform::FileIdentity> identity = file->Identity();
+    if (!identity || identity->size == 0) return false;
+    const std::uint64_t size = identity->size;
+    // A file grown past what the service stores fails this attempt; the
+    // next finds it too large and gives it up.
+    std::optional<PartLayout> layout = LayOutParts(size);
+    if (!layout) return false;
+    for (std::uint64_t offset = 0; offset < size; offset += layout->partLength) {
+        auto part = std::make_unique<UPTASK>();
+        part->bucket = flow.bucket;
+        part->key = flow.key;
+        part->localPath = flow.localPath;
+        part->uploadId = uploadId;
+        part->index = static_cast<int>(flow.parts.Count());
+        part->offset = offset;
+        part->length = std::min(layout->partLength, size - offset);
+        flow.parts.Append(std::move(part));
+    }
+    flow.file = std::move(*file);
+    flow.identity = *identity;
+    return true;
+}
+
+// Frees the flow's parts with their worker clients, and lets go of its file.
+// Called once none of its part requests is out.
+void ReleaseFlow(PartFlow &flow) {
+    flow.parts.Clear();
+    flow.file = FileRange();
+}
+
+// Fails the attempt as an unreadable file does: the file is sent again whole.
+void FailAttempt(PartFlow &flow) {
+    ReleaseFlow(flow);
+    flow.outcome(kNoResponse, flow.localPath, nullptr);
 }
 
 }  // namespace
@@ -55,27 +102,9 @@
             outcome(IsSuccessStatus(code) ? kNoResponse : code, message, nullptr);
             return;
         }
-        std::optional<platform::FileIdentity> file =
-            platform::RegularFileIdentity(NativePath(flow->localPath));
-        // A file grown past what the service stores fails this attempt; the
-        // next finds it too large and gives it up.
-        std::optional<PartLayout> layout = file ? LayOutParts(file->size) : std::nullopt;
-        if (!file || file->size == 0 || !layout) {
+        if (!LayOutFlow(*flow, message)) {
             outcome(kNoResponse, flow->localPath, nullptr);
             return;
-        }
-        flow->file = *file;
-        const std::uint64_t size = file->size;
-        for (std::uint64_t offset = 0; offset < size; offset += layout->partLength) {
-            auto part = std::make_unique<UPTASK>();
-            part->bucket = flow->bucket;
-            part->key = flow->key;
-            part->localPath = flow->localPath;
-            part->uploadId = message;
-            part->index = static_cast<int>(flow->parts.Count());
-            part->offset = offset;
-            part->length = std::min(layout->partLength, size - offset);
-            flow->parts.Append(std::move(part));
         }
         flow->slots = static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(std::max(flow->partWorkers, 1)), flow->parts.Count()));
@@ -104,11 +133,12 @@
     ++flow->inFlight;
     DeferRequest([client = part.client, bucket = part.bucket, key = part.key, path = part.localPath,
                   uploadId = part.uploadId, index, offset = part.offset, length = part.length,
-                  file = flow->file, done] {
-        // Looked at again right before the part is read: a file renamed over
-        // the path since the step ran is not read as a part of this one.
-        if (!StillTheFile(path, file)) return done(kNoResponse, "", nullptr);
-        client->UploadPart(bucket, key, path, uploadId, index, offset, length, done);
+                  file = flow->file, identity = flow->identity, done] {
+        // The part is read from the held file, whatever the path names by
+        // then. Looked at again all the same: once the file was replaced or
+        // written since the step ran, the attempt fails and sends no more.
+        if (!StillTheFile(path, identity)) return done(kNoResponse, "", nullptr);
+        client->UploadPart(bucket, key, file, uploadId, index, offset, length, done);
     });
 }
 
@@ -146,7 +176,7 @@
                 ++next.retries;
                 continue;
             }
-            if (flow->changed || !StillTheFile(flow->localPath, flow->file)) {
+            if (flow->changed || !StillTheFile(flow->localPath, flow->identity)) {
                 flow->changed = true;
                 break;
             }
@@ -157,17 +187,14 @@
             for (std::size_t k = first; k < parts.Count(); k += step) parts.At(k).client.reset();
         }
         if (flow->stopped) {
-            // A stopped flow never completes: free its parts and worker
-            // clients as soon as none of its requests is out.
-            if (flow->inFlight == 0) parts.Clear();
+            // A stopped flow never completes: free its parts, its worker
+            // clients and its file as soon as none of its requests is out.
+            if (flow->inFlight == 0) ReleaseFlow(*flow);
             return;
         }
         if (flow->changed) {
-            // The file fails as an unreadable one does, and is sent again whole.
-            if (flow->inFlight == 0) {
-                parts.Clear();
-                outcome(kNoResponse, flow->localPath, nullptr);
-            }
+            // Parts still out read the held file; the last answer fails it.
+            if (flow->inFlight == 0) FailAttempt(*flow);
             return;
         }
         if (pending) return;
@@ -177,23 +204,23 @@
             etags.push_back(parts.At(k).etag);
         }
         // The last look before the parts become the object.
-        if (!StillTheFile(flow->localPath, flow->file)) {
+        if (!StillTheFile(flow->localPath, flow->identity)) {
             flow->changed = true;
-            parts.Clear();
-            outcome(kNoResponse, flow->localPath, nullptr);
+            FailAttempt(*flow);
             return;
         }
         // Sent even when a part was abandoned: the service refuses it and
         // the file is sent again as a whole.
         std::shared_ptr<COssSdk> self = Self();
         DeferRequest([self, bucket = flow->bucket, key = flow->key, path = flow->localPath,
-                      file = flow->file, uploadId = part.uploadId, etags = std::move(etags),
-                      outcome] {
+                      identity = flow->identity, uploadId = part.uploadId,
+                      etags = std::move(etags), outcome] {
             // And again right before it goes: work queued before it (a host
             // call among it) may have written the file since.
-            if (!StillTheFile(path, file)) return outcome(kNoResponse, path, nullptr);
+            if (!StillTheFile(path, identity)) return outcome(kNoResponse, path, nullptr);
             self->CompleteMultipartUpload(bucket, key, uploadId, etags, outcome);
         });
-        parts.Clear();
-    });
-}
+        // Every part is answered: nothing reads the file any more.
+        ReleaseFlow(*flow);
+    });
+}
